The live window tests show that a card's value reaches the sign, but nothing checks what the sign does when its card is unreachable from the start, disappears after delivering a value, or drops out in the middle of an exchange. A sign has to keep drawing and polling in those situations, and a value it already shows must stay. The silent-card and disabled-link tests also look at figures only, so a value wrongly drawn there would go unnoticed. Please cover the three card-loss situations and check the picture in those two tests as well.

The live window tests start the real signdesk program against a real cardsim process. CardValueShowsOnTheSign waits for an applied reply and then looks for red pixels in the screenshot. SilentCardDoesNotStopTheFrames checks that frames go on while the card gives no answer. DisabledLinkNeverConnects checks that the polls figure stays 0. What I miss is the ordinary failure of an installed sign: the card is switched off, unplugged, or was not there when the program started.

Three situations differ from each other. If nothing listens on the port, no client can be opened. If the card answers and then goes away, the program holds a client whose peer is gone, and it also holds a value that the viewer can already see. If the card goes away while an exchange waits for its answer, the transfer breaks off in the middle. The link has separate outcomes for a missing client and for a failed transfer, so one test would not stand for all three situations.

A second weakness is in the positive test. Its comment beside kLiveLayout says that the "0" in the layout is a blank glyph, so red dots at that place must come from the card. The whole picture check rests on this claim, yet no test looks at a sign without a card value and confirms that the area has no red. If something else painted red there, CardValueShowsOnTheSign would pass for the wrong reason.

The silent-card and disabled-link tests are the natural place for that counter-check, because their signs already run the same layout and must show nothing. They currently start without screenshots and without the lit "1" glyph. I turn on both. Without the lit glyph, a wrongly applied "1" would be as blank as the "0", and the check would mean nothing.

The present red search cannot simply be reused for the negative case. It calls value_or(false) on the result of pngHasColour, which turns "no readable screenshot yet" into "no red". That is right while waiting for red to appear. Asked whether red is absent, the same expression would be satisfied before the program had written any picture at all.

So I split the question into small helpers. redOnTheText asks about the rectangle from (276, 146) to (320, 200) and keeps the optional result. waitForRed keeps today's behaviour: it looks every 300 ms for up to 30 seconds and succeeds at the first red. redInNewScreenshot removes the old picture and returns the answer of the next readable one, or nullopt when none comes within 30 seconds.

Two inputs show the difference. While the screenshot does not exist, pngHasColour gives nullopt, the present expression gives false, and a test for "no red" would pass at once. With redInNewScreenshot the nullopt only leads to another round, and if no picture ever comes, the comparison of nullopt with false fails. For a sign that shows the card's "1", red lies around window pixel (286, 156), inside the rectangle, so waitForRed returns true just as the present loop does.

Removing the old picture matters most in the test where the card goes away. There the screenshot on disk was made while the card was alive and already shows red. Checking it again after the card stops would prove nothing. I considered comparing modification times instead, but removal is shorter, and an unreadable or missing picture is already a normal case for the search. The program takes a screenshot every 10 seconds, so 30 seconds leave room for a new one.

For the missing card I take a port from unusedPort and wait for the third poll. The polls figure counts exchanges started, including those that could not open a client, and a poll falls due every 51st frame. A third poll therefore shows two things at once: the first failure did not end the polling, and the frames between polls were drawn. After that, applied must be 0, the picture must have no red, and the process must still run.

For the card that goes away, I first wait for an applied reply and for red on the sign. Then the card is stopped, and a RawClient probe confirms that its port no longer accepts a connection. I do not check the exit code of the card, since how cardsim ends is not what this test is about.

The applied figure needs care there. A reply may already have arrived when the card stops, and the statistics file may be slightly behind the program. Comparing the figure straight after the stop could fail on a correct program. I therefore let three further polls pass, note applied, let another three pass and compare. If the file says 4 polls after the stop, the test waits for 7, takes the applied figure, and waits for 10. No reply can come from a stopped card between those readings, so both must agree.

For the break in the middle of an exchange I start a silent card and wait for its "-> silent" log line. An exchange with a silent card lasts at least its one-second receive time-out, so killing the card right after that line most likely lands inside the wait. I use SIGKILL here because a card losing power has no chance to close down in an orderly way. Three further polls then show that the worker came back from the broken transfer, and applied stays 0.

I leave out one neighbouring case, the card that comes back on the same port. CardsimProcess listens on a port the system chooses, and whether its options can fix that port would still have to be checked. I also leave the heartbeat script alone: whether it repeats its reply is cardsim's business, and the new tests do not depend on it.

What the tests should pin down is behaviour a viewer would notice: the sign goes on, it keeps trying, it does not invent a value, and it does not lose the one it has. The cost is time, since each picture check may wait for the next screenshot, roughly 10 seconds. Since these tests already run whole processes and wait many seconds, I find that acceptable. The opening comment lists the scenarios, so it has to name the new one too.

@@ -1,7 +1,7 @@
 // The signdesk program with its controller link, as a real process on a
 // virtual X server of its own, against cardsim as a real process: live
-// values on the sign, a silent card, a disabled link and the daily restart
-// (with libfaketime).
+// values on the sign, a silent card, a card that is missing or goes away, a
+// disabled link and the daily restart (with libfaketime).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,40 @@
 constexpr const char* kLiveLayout = "led 16t 0 10 5 2 0\n";
 const std::map<char, render::testing::Dots> kOneIsLit = {{'1', {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}}};
 
+// Whether the last screenshot shows red around the live text; nullopt while
+// there is no readable one. Dot (10, 5) at dot scale 2 is window pixel
+// (286, 156).
+std::optional<bool> redOnTheText(const SigndeskProcess& sign) {
+    return testing::pngHasColour(sign.screenshotPath(), 255, 0, 0, 276, 146, 320, 200);
+}
+
+// Waits until a screenshot shows red around the live text; false after 30 s.
+bool waitForRed(const SigndeskProcess& sign) {
+    for (const auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+        if (redOnTheText(sign).value_or(false)) return true;
+        std::this_thread::sleep_for(300ms);
+    }
+    return false;
+}
+
+// Drops the screenshot there is and looks at the next one: whether it shows
+// red around the live text, or nullopt when none came within 30 s.
+std::optional<bool> redInNewScreenshot(const SigndeskProcess& sign) {
+    std::filesystem::remove(sign.screenshotPath());
+    for (const auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+        if (const std::optional<bool> red = redOnTheText(sign)) return red;
+        std::this_thread::sleep_for(300ms);
+    }
+    return std::nullopt;
+}
+
+// Waits for `more` polls beyond those in the statistics file now. A poll is
+// due every 51st frame, so this also shows that frames are being drawn.
+bool waitForMorePolls(const SigndeskProcess& sign, long long more) {
+    const auto stats = sign.stats();
+    return stats && sign.waitForStat("polls", stats->at("polls") + more);
+}
+
 TEST(LiveWindow, CardValueShowsOnTheSign) {
     CardsimProcess card({.script = "led dtm data 3 1\n"});
     ASSERT_TRUE(card.running()) << card.startError();
@@ -46,19 +82,14 @@
 
     ASSERT_TRUE(sign.waitForStat("applied", 1)) << "no reply applied";
     EXPECT_EQ(card.receivedCommands().at(0), std::string("Heart Pack \n", 12));
-    // Dot (10, 5) at dot scale 2 is window pixel (286, 156).
-    bool red = false;
-    for (auto until = std::chrono::steady_clock::now() + 30s; !red && std::chrono::steady_clock::now() < until;) {
-        red = testing::pngHasColour(sign.screenshotPath(), 255, 0, 0, 276, 146, 320, 200).value_or(false);
-        if (!red) std::this_thread::sleep_for(300ms);
-    }
-    EXPECT_TRUE(red) << "the card's value did not show";
+    EXPECT_TRUE(waitForRed(sign)) << "the card's value did not show";
 }
 
 TEST(LiveWindow, SilentCardDoesNotStopTheFrames) {
     CardsimProcess card({.control = "silent\n"});
     ASSERT_TRUE(card.running()) << card.startError();
-    SigndeskProcess sign({.settings = settingsFor(card.port(), true), .layout = kLiveLayout});
+    SigndeskProcess sign({.settings = settingsFor(card.port(), true), .layout = kLiveLayout, .screenshots = true},
+                         kOneIsLit);
 
     ASSERT_TRUE(sign.waitForStat("polls", 1));
     ASSERT_TRUE(card.waitForLog("-> silent", 30000));
@@ -67,14 +98,65 @@
     EXPECT_TRUE(sign.waitForStat("exchanging", 5)) << "no frame drawn while the card was silent";
     const long long frames = sign.stats()->at("frames");
     EXPECT_TRUE(sign.waitForStat("frames", frames + 60));
+    EXPECT_EQ(sign.stats()->at("applied"), 0);
+    EXPECT_EQ(redInNewScreenshot(sign), false) << "a value shows that no card sent";
+}
+
+TEST(LiveWindow, MissingCardDoesNotStopTheFrames) {
+    SigndeskProcess sign({.settings = settingsFor(cardsim::testing::unusedPort(), true), .layout = kLiveLayout,
+                          .screenshots = true},
+                         kOneIsLit);
+
+    // The third poll: the program goes on drawing and trying after a failure.
+    ASSERT_TRUE(sign.waitForStat("polls", 3)) << "the polls stopped without a card";
+    EXPECT_EQ(sign.stats()->at("applied"), 0);
+    EXPECT_EQ(redInNewScreenshot(sign), false) << "a value shows that no card sent";
+    EXPECT_TRUE(sign.running());
+}
+
+TEST(LiveWindow, LastValueStaysWhenTheCardGoesAway) {
+    CardsimProcess card({.script = "led dtm data 3 1\n"});
+    ASSERT_TRUE(card.running()) << card.startError();
+    const uint16_t port = card.port();
+    SigndeskProcess sign({.settings = settingsFor(port, true), .layout = kLiveLayout, .screenshots = true}, kOneIsLit);
+    ASSERT_TRUE(sign.waitForStat("applied", 1)) << "no reply applied";
+    ASSERT_TRUE(waitForRed(sign)) << "the card's value did not show";
+
+    card.stop(SIGTERM);
+    ASSERT_FALSE(cardsim::testing::RawClient(port).connected()) << "the card still listens";
+    // A reply that arrived before the stop may still be applied; after three
+    // more polls the figure is settled.
+    ASSERT_TRUE(waitForMorePolls(sign, 3)) << "the polls stopped with the card";
+    const long long applied = sign.stats()->at("applied");
+    ASSERT_TRUE(waitForMorePolls(sign, 3)) << "the polls stopped with the card";
+    EXPECT_EQ(sign.stats()->at("applied"), applied);
+    EXPECT_EQ(redInNewScreenshot(sign), true) << "the last value is gone";
+    EXPECT_TRUE(sign.running());
+}
+
+TEST(LiveWindow, CardLostDuringAnExchangeDoesNotStopThePolls) {
+    CardsimProcess card({.control = "silent\n"});
+    ASSERT_TRUE(card.running()) << card.startError();
+    const std::string settings = settingsFor(card.port(), true);
+    SigndeskProcess sign({.settings = settings, .layout = kLiveLayout});
+    ASSERT_TRUE(sign.waitForStat("polls", 1));
+    ASSERT_TRUE(card.waitForLog("-> silent", 30000));
+
+    // The program is waiting for an answer; the card ends without a goodbye.
+    card.stop(SIGKILL);
+    EXPECT_TRUE(waitForMorePolls(sign, 3)) << "the polls stopped with the card";
+    EXPECT_EQ(sign.stats()->at("applied"), 0);
+    EXPECT_TRUE(sign.running());
 }
 
 TEST(LiveWindow, DisabledLinkNeverConnects) {
     CardsimProcess card;
     ASSERT_TRUE(card.running()) << card.startError();
-    SigndeskProcess sign({.settings = settingsFor(card.port(), false), .layout = kLiveLayout});
+    SigndeskProcess sign({.settings = settingsFor(card.port(), false), .layout = kLiveLayout, .screenshots = true},
+                         kOneIsLit);
 
     ASSERT_TRUE(sign.waitForStat("frames", 3 * 51 + 1));
+    EXPECT_EQ(redInNewScreenshot(sign), false) << "a value shows that no card sent";
     EXPECT_EQ(sign.stats()->at("polls"), 0);
     // Had the program connected, this probe would not be the card's first client.
     cardsim::testing::RawClient probe(card.port());
